The Gaussian fits repeat the same arithmetic in several bodies. The one-variance estimate, its log-likelihood and its failure test are written out in both `fit_univariate` and `fit_spherical`. The column means with their no-observations case, and the zero test followed by a sum of logarithms, also appear more than once. A correction to one copy can easily miss another, and the fits would then disagree about when a result is `kBig`. Please rewrite the fits so that these shared steps are stated once. Signatures, returned values, failure results and what is left in the caller's arrays must stay exactly as they are.

The need here is consistency, not a wrong number. `fit_univariate` and `fit_spherical` both centre their data, divide a sum of squares by a count, return `kBig` when the variance is exactly zero, evaluate `((std::log(variance) + 1.0) + kLog2Pi)` times the count times `-0.5`, and then reject anything that is not finite. The first divides by `n` and the second by `n * p`, but with one column those are the same number. So one estimator is written in two places, and nothing ties the two together.

The repetition goes further. `fit_spherical`, `fit_diagonal` and `fit_unconstrained` each form `reciprocal` and loop over columns to fill `mean`. The last two also carry the conditional `n < 1 ? 0.0 : column_mean(...)` inside that loop. Both of them later ask `kernels::absolute_range` whether the smallest entry is zero, and then add up logarithms of the same entries.

This matters because callers read a log-likelihood other than `kBig` as a promise that the estimates are finite. That promise currently depends on separately written conditions agreeing with each other. I want the common conditions to live in one body, so that a later change to them reaches the fits that share them.

The constraint is that results must not move by a single bit. The library treats its decimal constants and its order of operations as part of its results. I can therefore share code only where the sequence of floating-point operations is already identical, and I have to keep the grouping of every expression as it stands.

The one-variance part meets that condition. I put it in `fit_pooled`, which takes a sum of squares, the number of values it covers and the means to be checked. It returns a `SphericalFit`, since that struct already holds exactly a variance and a log-likelihood. `fit_univariate` passes `static_cast<double>(n)` and a one-element view of its local mean, while `fit_spherical` passes `values` and its whole mean vector. The expression inside keeps the multiplication by the count before the multiplication by `-0.5`.

I considered having `fit_univariate` simply call `fit_spherical` on a matrix with one column. That would be shorter, but a `VectorView` may have any stride, whereas a `MatrixView` column always has stride 1. The signature accepts a strided vector today, so I share the step below the views and keep that freedom.

Centring and summing squares always occur together in these two fits, so `subtract` becomes `centre`, which performs the same `daxpy` and then returns `blas::dot(x, x)`. It still takes the mean by const reference, because the zero-stride view stores the address of that scalar. In `fit_spherical` the columns are still visited in order and their sums are added to `sum_of_squares` in that order, starting from `0.0`.

A small example shows that the univariate values hold. For x = {1, 3}, the present code gets a mean of 2, centred values {-1, 1}, a sum of squares of 2 and a variance of 1. The log-likelihood is then (0 + 1 + 1.837877066409345) * 2 * -0.5, or about -2.837877. With `centre` returning 2 and `fit_pooled` dividing it by 2, the operands and their order are the same. For x = {5, 5} the variance is 0 both ways, and the result is {5, 0, `kBig`}.

For the means I add `column_means`, which handles the case without observations before it divides. Today `fit_diagonal` and `fit_unconstrained` compute `1.0 / static_cast<double>(n)` even when `n` is 0. This produces an infinity that the conditional then avoids using. Filling the means with zero first gives the same output without forming that infinity. The fill covers the whole `mean` view, which by contract has p entries, so it writes the same elements as the present loop.

In `fit_diagonal` the order of work changes slightly: all the means are computed before the first deviation is squared, instead of column by column. This cannot affect a result, because x is read through a const view and each sum depends only on its own column and its own mean. The price is that each column is read in two separate sweeps. I accept that for clarity, and `fit_spherical` already works that way. The deviation loop itself stays as it is, because this fit must not write to x and so cannot use `centre`.

The singular test and the logarithms go into `sum_of_logs`, which returns a `std::optional<double>`. An empty result means that some entry is exactly zero. I prefer this to returning a negative infinity, because each fit then still has to choose its own failure result explicitly: `{0.0, kBig}` for `fit_diagonal` and plain `kBig` for `fit_unconstrained`. It also makes it hard to take the logarithms without the zero test having run first. The only new include is `<optional>`, and the headers already use concepts, so the language version allows it.

`sum_of_logs` takes the absolute value of every entry, which `fit_unconstrained` needs because the diagonal of its factor can be negative. `fit_diagonal` takes no absolute value today, but its entries are sums of squares, so for them the call changes nothing. Take columns {0, 2} and {1, 5}: the sums are 2 and 8, the logarithms add to log 16, the geometric mean is 4 up to rounding and the scale is 2, the same as now.

Some differences between the fits are real and I leave them alone. `fit_diagonal` has to decide on failure before it scales `shape`, so that the sums of squares survive there, and `fit_unconstrained` has to inspect the upper triangle of its factor. Forcing those checks into `fit_pooled` would need flags that obscure what each fit promises. In `fit_unconstrained` the reciprocal is now needed only for the scaling, so it moves inside the `std::sqrt` call, after the exit for `n < 1`, and its value is unchanged.

Tests should compare bits rather than use a tolerance. I would pin {1, 3} and {5, 5} for the univariate fit, and check that it agrees with a one-column spherical fit on the same data, including the centred values. For zero observations, the diagonal and unconstrained fits should return `kBig` with zero means, and with zero sums or a zero factor respectively. A column containing an infinity should still give `kBig`, and a zero spread in one column of several should still leave the sums of squares in `shape` with a scale of 0.

@@ -8,6 +8,7 @@
 #include "utilities/single_gaussian.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/blas.h"
 #include "frame/constants.h"
@@ -23,9 +24,44 @@
   return blas::dot(column, VectorView<const double>{&reciprocal, column.size(), 0});
 }
 
-// x(i) -= value for every i: daxpy with -1 from the value repeated by a zero stride.
-void subtract(const double& value, VectorView<double> x) noexcept {
-  blas::axpy(-1.0, VectorView<const double>{&value, x.size(), 0}, x);
+// mean(j) := mean of column j for every j. Without observations the means are 0, and 1/n, which
+// would be infinite, is not formed.
+void column_means(MatrixView<const double> x, VectorView<double> mean) noexcept {
+  if (x.rows() < 1) {
+    blas::fill(0.0, mean);
+    return;
+  }
+  const double reciprocal = 1.0 / static_cast<double>(x.rows());
+  for (Index j = 0; j < x.cols(); ++j) mean[j] = column_mean(x.column(j), reciprocal);
+}
+
+// x(i) -= mean for every i: daxpy with -1 from the mean repeated by a zero stride. Returns the
+// sum of squares of the centred values.
+double centre(const double& mean, VectorView<double> x) noexcept {
+  blas::axpy(-1.0, VectorView<const double>{&mean, x.size(), 0}, x);
+  return blas::dot(x, x);
+}
+
+// One variance for `values` centred numbers with the given sum of squares; the means are only
+// checked. kBig replaces the log-likelihood of a zero variance or of a non-finite fit.
+SphericalFit fit_pooled(double sum_of_squares, double values,
+                        VectorView<const double> mean) noexcept {
+  const double variance = sum_of_squares / values;
+  if (variance == 0.0) return {variance, kBig};
+  // At the fitted variance the squared deviations over the variance sum to `values`, which is
+  // where the 1.0 comes from.
+  const double loglik = ((std::log(variance) + 1.0) + kLog2Pi) * values * -0.5;
+  if (!all_finite(mean) || !std::isfinite(variance) || !std::isfinite(loglik))
+    return {variance, kBig};
+  return {variance, loglik};
+}
+
+// sum_i log |x(i)| in order, or nothing when an entry is exactly 0: the singular case.
+std::optional<double> sum_of_logs(VectorView<const double> x) noexcept {
+  if (kernels::absolute_range(x).smallest == 0.0) return std::nullopt;
+  double sum = 0.0;
+  for (Index i = 0; i < x.size(); ++i) sum += std::log(std::abs(x[i]));
+  return sum;
 }
 
 }  // namespace
@@ -37,15 +73,10 @@
   if (n < 1) return {0.0, 0.0, kBig};
   const double reciprocal = 1.0 / static_cast<double>(n);
   const double mean = column_mean(x, reciprocal);
-  subtract(mean, x);
-  const double variance = blas::dot(x, x) / static_cast<double>(n);
-  if (variance == 0.0) return {mean, variance, kBig};
-  // At the fitted variance the squared deviations over the variance sum to n, which is where the
-  // 1.0 comes from.
-  const double loglik = ((std::log(variance) + 1.0) + kLog2Pi) * static_cast<double>(n) * -0.5;
-  if (!std::isfinite(mean) || !std::isfinite(variance) || !std::isfinite(loglik))
-    return {mean, variance, kBig};
-  return {mean, variance, loglik};
+  const double sum_of_squares = centre(mean, x);
+  const SphericalFit fit =
+      fit_pooled(sum_of_squares, static_cast<double>(n), VectorView<const double>{&mean, 1});
+  return {mean, fit.variance, fit.loglik};
 }
 
 // One variance is shared by all columns, so their squared deviations are pooled and divided by n *
@@ -56,20 +87,11 @@
     blas::fill(0.0, mean);
     return {0.0, kBig};
   }
-  const double reciprocal = 1.0 / static_cast<double>(n);
-  for (Index j = 0; j < p; ++j) mean[j] = column_mean(x.column(j), reciprocal);
+  column_means(x, mean);
   double sum_of_squares = 0.0;
-  for (Index j = 0; j < p; ++j) {
-    subtract(mean[j], x.column(j));
-    sum_of_squares += blas::dot(x.column(j), x.column(j));
-  }
+  for (Index j = 0; j < p; ++j) sum_of_squares += centre(mean[j], x.column(j));
   const double values = static_cast<double>(n) * static_cast<double>(p);  // exact below 2^53
-  const double variance = sum_of_squares / values;
-  if (variance == 0.0) return {variance, kBig};
-  const double loglik = ((std::log(variance) + 1.0) + kLog2Pi) * values * -0.5;
-  if (!all_finite(mean) || !std::isfinite(variance) || !std::isfinite(loglik))
-    return {variance, kBig};
-  return {variance, loglik};
+  return fit_pooled(sum_of_squares, values, mean);
 }
 
 // Splits the variances into scale times a shape of product 1. Sums of squares {2, 8} with n = 2
@@ -78,22 +100,20 @@
                          VectorView<double> shape) noexcept {
   const Index n = x.rows(), p = x.cols();
   if (p < 1) return {0.0, kBig};
-  // With n < 1 the means and sums below are empty, hence 0, and the fit fails as singular.
-  const double reciprocal = 1.0 / static_cast<double>(n);
+  // With n < 1 the means are 0 and the sums below empty, hence 0: the fit fails as singular.
+  column_means(x, mean);
   for (Index j = 0; j < p; ++j) {
-    mean[j] = n < 1 ? 0.0 : column_mean(x.column(j), reciprocal);
     shape[j] = 0.0;
     for (Index i = 0; i < n; ++i) {
       const double deviation = x(i, j) - mean[j];
       shape[j] += deviation * deviation;
     }
   }
-  if (kernels::absolute_range(shape).smallest == 0.0) return {0.0, kBig};
-  double log_sum = 0.0;
-  for (Index j = 0; j < p; ++j) log_sum += std::log(shape[j]);
+  const std::optional<double> log_sum = sum_of_logs(shape);
+  if (!log_sum) return {0.0, kBig};
   // Averaging logarithms avoids forming the product of the sums, which could overflow or underflow
   // for many variables.
-  const double geometric_mean = std::exp(log_sum / static_cast<double>(p));
+  const double geometric_mean = std::exp(*log_sum / static_cast<double>(p));
   const double scale = geometric_mean / static_cast<double>(n);
   const double values = static_cast<double>(p) * static_cast<double>(n);
   const double loglik = (std::log(scale) + kLog2PiPlus1) * values * -0.5;
@@ -111,11 +131,8 @@
                          MatrixView<double> factor) noexcept {
   const Index n = x.rows(), p = x.cols();
   if (p < 1) return kBig;
-  const double reciprocal = 1.0 / static_cast<double>(n);
-  for (Index j = 0; j < p; ++j) {
-    mean[j] = n < 1 ? 0.0 : column_mean(x.column(j), reciprocal);
-    blas::fill(0.0, factor.column(j));
-  }
+  column_means(x, mean);
+  for (Index j = 0; j < p; ++j) blas::fill(0.0, factor.column(j));
   if (n < 1) return kBig;
   // The row is a view into x, so centring it changes the caller's data.
   for (Index i = 0; i < n; ++i) {
@@ -125,15 +142,14 @@
   }
   // The covariance is quadratic in the factor, so dividing it by n takes 1/sqrt(n) here: n = 4
   // halves the factor.
-  const double root_reciprocal = std::sqrt(reciprocal);
+  const double root_reciprocal = std::sqrt(1.0 / static_cast<double>(n));
   for (Index j = 0; j < p; ++j) blas::scal(root_reciprocal, factor.column(j).segment(0, j + 1));
-  if (kernels::absolute_range(factor.diagonal()).smallest == 0.0) return kBig;
-  double log_determinant_half = 0.0;
-  // Diagonal entries may be negative, hence the absolute value. Their logarithms sum to half the
-  // log-determinant of the covariance, so no further 0.5 is applied below.
-  for (Index j = 0; j < p; ++j) log_determinant_half += std::log(std::abs(factor(j, j)));
+  // Diagonal entries may be negative, so the logarithms are those of absolute values. They sum to
+  // half the log-determinant of the covariance, so no further 0.5 is applied below.
+  const std::optional<double> log_determinant_half = sum_of_logs(factor.diagonal());
+  if (!log_determinant_half) return kBig;
   const double constant = static_cast<double>(p) * kLog2PiPlus1 / 2.0;
-  const double loglik = -static_cast<double>(n) * (constant + log_determinant_half);
+  const double loglik = -static_cast<double>(n) * (constant + *log_determinant_half);
   // On this failure the mean and factor keep their computed values; only the return value reports
   // it.
   if (!all_finite(mean) || !upper_triangle_finite(factor) || !std::isfinite(loglik)) return kBig;
